The viewer's Exit menu command has no test of its own. Closing is exercised through the close box message, so a broken Exit command could go unnoticed. Add coverage that choosing Exit ends the viewer with exit code 0, both when it was started without a file and when it is showing one. A viewer that ignores the command must fail the test.

The viewer has three menu commands, `kCmdOpen`, `kCmdExit` and `kCmdAbout`, and I want the tests to pin down that Exit really ends the process. The only fixture method that ends a viewer normally and hands back its exit code is `close()`, and it starts by posting `WM_CLOSE` to `main`. The close box and the Exit command arrive as different messages, so a good result from `close()` says nothing about whether the `WM_COMMAND` handler for `kCmdExit` works.

The obvious shortcut is to post `kCmdExit` and then call `close()`, but that proves nothing. Suppose the viewer ignores command 101. The `WM_CLOSE` that follows would still end it, the code would be 0, and the test would pass. The wait therefore has to be available without the close message. I let `close()` keep its post and move the waiting half into a method of its own, `exitCode()`, which `close()` then calls. Its existing callers still post the same message and get the same result.

I considered giving `close()` parameters for the message and its `wParam`, with `WM_CLOSE` as the default. That would work, but a call such as `close(WM_COMMAND, kCmdExit)` hides what the test does, and the comment that describes the method as acting like the close box would become false. A separate wait keeps both names honest. The start value 12345 moves along with the wait, because its purpose is the same there: a code that was never set must not look like a normal exit.

The test runs two cases in one body. With an empty argument the title is `Orvel View` and the view is empty. With `left.txt`, which holds `still shown` and a line break, the title is `left.txt - Orvel View` and the view shows `still shown`. Checking both before Exit is posted makes sure that the second case really leaves a viewer with a file loaded, where there is probably more to release. Running them in turn is safe, because `DrivenProgram::start` lets go of an earlier program and `open` looks up the window handles again. The scoped trace names the case, since the assertions are shared.

The command is posted rather than sent, as `close()` does with its message, so a slow exit cannot block the test inside the call. A viewer that handles Exit ends with 0 and passes. A viewer that ignores it runs until `kPatienceMs` has passed. `waitForExit` then kills it and reports failure, so the test fails instead of being rescued by a later `WM_CLOSE`. I expect 0 because the other tests expect it from a normal close, and Exit is most likely handled by the same shutdown path.

@@ -121,6 +121,12 @@
         // Posted, not sent, so the test does not hang inside a viewer that is slow to close;
         // waitForExit then limits the wait.
         PostMessageA(main, WM_CLOSE, 0, 0);
+        return exitCode();
+    }
+
+    // Waits for a viewer that was already told to end, and does nothing to end it by itself; the
+    // exit code.
+    DWORD exitCode() {
         // A start value other than 0, so that a code left unset by a failed wait does not look
         // like a normal exit to callers that compare with 0.
         DWORD code = 12345;
@@ -391,6 +397,29 @@
     EXPECT_EQ(close(), 0u);
 }
 
+TEST_F(Viewer, ExitCommandEndsTheViewer) {
+    std::string path = folder + "\\left.txt";
+    writeFile(path, "still shown\r\n");
+
+    const struct {
+        std::string arguments;
+        std::string title;
+        std::string shown;
+    } cases[] = {
+        {"", "Orvel View", ""},
+        {path, "left.txt - Orvel View", "still shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(open(c.arguments));
+        EXPECT_EQ(windowText(main), c.title);
+        EXPECT_EQ(shownIn(view), c.shown);
+        // Not close(): its WM_CLOSE would also end a viewer that ignores the command.
+        PostMessageA(main, WM_COMMAND, kCmdExit, 0);
+        EXPECT_EQ(exitCode(), 0u);
+    }
+}
+
 TEST_F(Viewer, OpensAFileChosenInTheOpenDialog) {
     std::string path = folder + "\\chosen.txt";
     writeFile(path, "chosen first\r\nchosen second\r\n");
